Dividing a page by a key bit gets slow on a page with many small pairs. Every pair that leaves makes all later bytes move, so the work in dropPairsWithBit grows with the square of the number of pairs. Please make the cost of both halves of the division grow only linearly with the bytes in use. For a work page of the same size as the full one, the result must not change: same pairs in the same order, same used, and the same stale bytes, since those reach the file. Temporary memory for one page is acceptable.

The division of a page runs in two halves. The caller first runs copyPairsWithBit into its work page and later dropPairsWithBit on the full page. The copy passes over the page once and appends each matching pair with putPair, so its cost is already linear. The drop is the expensive half, because it calls deletePair for each matching pair, and deletePair shifts everything behind the pair with one memmove.

The numbers become bad quickly. Take 1000 pairs of 4 bytes each, 4000 bytes in use, where every other pair has the bit set, beginning with the first. The first deletion moves 999 pairs, the second 997, and so on, which adds up to 250000 pairs, or a million bytes moved. The result is only 2000 bytes of pairs that stay. Larger pages and smaller pairs make that ratio worse.

The obvious cure is a compaction that slides each staying pair down once and lowers used at the end. That is wrong here, and the comment above dropPairsWithBit says why: the stale bytes left at the end are part of what reaches the file. A plain compaction gives the right pairs and the right used, but leaves different bytes behind them.

A small page shows the difference. Let it hold the keys "a", "b" and "c" with the values "1", "2" and "3", so each pair takes 4 bytes and used is 12. Bit 0 is set in "a" and "c" and clear in "b". Today the deletion of the first pair gives b, c, c with used 8, and the deletion of c moves nothing and sets used to 4. The image is b, c, c. A plain compaction copies b to the front and leaves b, b, c.

So I need to know what a series of deletions leaves behind, without performing it. Before any given deletion, everything from the deleted pair onwards has been shifted down by the total size of the pairs deleted earlier, and used has shrunk by that same total. The last bytes below used are therefore always the last bytes of the page as it was at the start. Each deletion leaves behind exactly as many of them as the deleted pair is long.

That gives a direct rule. The stale area is filled from the old end downwards, in the order in which the pairs go, and a dropped pair of n bytes contributes a copy of the original last n bytes. In the example both dropped pairs contribute the 4 bytes of c, at offset 8 and then at offset 4. With b at offset 0, the image is b, c, c and used is 4, the same as today.

The rule needs the original bytes while the page is being overwritten, because the stale area can cover pairs that have not been visited yet. I therefore take a snapshot of the page and read only from it during the rewrite. Making the snapshot a DbmPage has the advantage that pairAt works on it, so the walk keeps its bounds checks. The pairs that stay grow from the front and the stale bytes grow from the back. They cannot meet wrongly, because together with any leftover bytes they add up to the original used.

An in-place version without the snapshot is conceivable, but the sizes of the dropped pairs would have to be remembered somewhere while the staying pairs slide over them. That bookkeeping is harder to trust than one temporary buffer. The price is an allocation that can fail, where the present code allocates nothing. It happens before the first byte of the page changes, so a failure leaves the page whole. A page in which no key has the bit returns before the allocation.

Both halves can share one walk. Neighbouring pairs whose keys agree in the bit form a run, and runAt finds the longest run at a position. The copy then takes a whole run with one memcpy, since the bytes in the source are already in stored form, and the drop slides a staying run the same way. Sharing the walk also means that the two halves cannot come to disagree about which bytes belong to which side.

The leading run needs a little care. If the first run stays, it is already in place, and because runs alternate, the next one must be a run that goes, or there is none. So the rewrite can begin at the first dropped pair. Every dropped pair lies between that point and used, which means the copies of the original end never reach down into the leading run.

The room check in putPair is now needed for runs as well, so I move it into hasRoom together with its remark about used and capacity. One difference exists for a work page smaller than the source: today the single pairs that still fit go in, while a run that does not fit is left out whole. Either way pairs would be lost, so such a call is not a usable division. The caller's work page is probably created with the common page size, and then a run always fits.

Pages whose used covers bytes that form no pair need attention too. Suppose the pairs for "a" and "b" are followed by a single byte 1, so used is 9. That byte announces a key of one byte for which there is no room, and the walk ends there. Today the deletion of "a" carries the byte along to offset 4 and sets used to 5. The new code copies the bytes from the end of the walk to the old used behind the staying pairs, so the byte also lands at offset 4 and used is 5. The stale bytes from 5 to 8 are the original last four in both cases.

In the example with 1000 pairs, the new work is 4000 bytes for the snapshot, 2000 for the pairs that stay and 2000 for the stale area, so 8000 bytes of copying instead of a million, plus zeroing the temporary buffer. deletePair itself stays as it is for single removals. It does get a comment, because leaveStale now reproduces its effect, and whoever changes one has to change the other.

A test should compare whole pair areas and not just pairs. The strongest one builds pages with mixed pair lengths, drops by a bit with the new code, does the same on a second copy with a loop over deletePair, and expects equal used and equal bytes up to capacity. It should include a page where every pair goes, one where none goes, one whose first pair stays, a later dropped pair longer than the first, and the leftover byte described above. For the copy, the expected page is one filled by putPair with the matching pairs in order.

@@ -2,7 +2,8 @@
  * Keeps key/value pairs packed from the start of a page, each as a key length byte, the key, a
  * value length byte and the value. Walks go through pairAt, which checks bounds against used, and
  * step by pair.end(). To divide a page by a key bit, copyPairsWithBit must run before
- * dropPairsWithBit, which removes those pairs from the source.
+ * dropPairsWithBit, which removes those pairs from the source. Both take the page in runs of
+ * neighbouring pairs that go the same way, and step by run.end.
  */
 #include "dbm/page.h"
 
@@ -25,6 +26,51 @@
 
 bool sameKey(Datum a, Datum b) {
   return a.dsize == b.dsize && (a.dsize == 0 || std::memcmp(a.dptr, b.dptr, a.dsize) == 0);
+}
+
+bool hasRoom(const DbmPage& page, size_t size) {
+  // Relies on used never exceeding capacity: a negative difference would turn into a huge size_t.
+  return size <= static_cast<size_t>(page.capacity - page.used);
+}
+
+// Neighbouring pairs whose keys agree in one bit: the bytes from pos up to end.
+struct Run {
+  size_t pos;
+  size_t end;
+  bool bit;
+
+  size_t size() const { return end - pos; }
+};
+
+// The longest run at pos, so that runs with and without the bit alternate; false where no pair is.
+bool runAt(const DbmPage& page, size_t pos, unsigned bitNo, Run& out) {
+  Pair pair;
+  if (!pairAt(page, pos, pair)) return false;
+  out = Run{pos, pair.end(), keyBit(keyOf(page, pair), bitNo)};
+  while (pairAt(page, out.end, pair) && keyBit(keyOf(page, pair), bitNo) == out.bit)
+    out.end = pair.end();
+  return true;
+}
+
+// A page of the same size with the same bytes below used.
+DbmPage snapshot(const DbmPage& page) {
+  DbmPage copy(static_cast<uint16_t>(page.capacity + 2));
+  std::memcpy(copy.data(), page.data(), page.used);
+  copy.used = page.used;
+  return copy;
+}
+
+// Writes below d + used what deletePair would leave behind for each pair of the run, and returns
+// the new used. Each deletion shifts the tail and used by the same amount, so the bytes it leaves
+// are always the last pair.size() bytes of the page as it was before the first one.
+size_t leaveStale(const DbmPage& before, const Run& run, uint8_t* d, size_t used) {
+  const uint8_t* oldEnd = before.data() + before.used;
+  Pair pair;
+  for (size_t pos = run.pos; pos < run.end && pairAt(before, pos, pair); pos = pair.end()) {
+    used -= pair.size();
+    std::memcpy(d + used, oldEnd - pair.size(), pair.size());
+  }
+  return used;
 }
 
 }  // namespace
@@ -89,8 +135,7 @@
 
 bool putPair(DbmPage& page, Datum key, Datum value) {
   const size_t size = 2u + key.dsize + value.dsize;
-  // Relies on used never exceeding capacity: a negative difference would turn into a huge size_t.
-  if (size > static_cast<size_t>(page.capacity - page.used)) return false;
+  if (!hasRoom(page, size)) return false;
   uint8_t* p = page.data() + page.used;
   *p++ = key.dsize;
   if (key.dsize != 0) std::memcpy(p, key.dptr, key.dsize);
@@ -104,29 +149,46 @@
 void deletePair(DbmPage& page, const Pair& pair) {
   uint8_t* d = page.data();
   // Later pairs slide down by pair.size(), so positions found for them earlier no longer hold.
+  // The last pair.size() bytes keep what they held; leaveStale reproduces that and must match.
   std::memmove(d + pair.pos, d + pair.end(), page.used - pair.end());
   page.used = static_cast<uint16_t>(page.used - pair.size());
 }
 
 void copyPairsWithBit(const DbmPage& page, unsigned bitNo, DbmPage& ones) {
   ones.clear();
-  Pair pair;
-  for (size_t pos = 0; pairAt(page, pos, pair); pos = pair.end()) {
-    if (keyBit(keyOf(page, pair), bitNo)) putPair(ones, keyOf(page, pair), valueOf(page, pair));
+  Run run;
+  for (size_t pos = 0; runAt(page, pos, bitNo, run); pos = run.end) {
+    // With ones as large as page, a run always fits.
+    if (!run.bit || !hasRoom(ones, run.size())) continue;
+    std::memcpy(ones.data() + ones.used, page.data() + run.pos, run.size());
+    ones.used = static_cast<uint16_t>(ones.used + run.size());
   }
 }
 
-// One deletion at a time: the stale bytes left at the end are part of what
-// reaches the file.
+// One pass, but with the image that one deletion at a time would give: the
+// stale bytes left at the end are part of what reaches the file.
 void dropPairsWithBit(DbmPage& page, unsigned bitNo) {
-  Pair pair;
-  // After a deletion pos stays put, because the next pair now starts there.
-  for (size_t pos = 0; pairAt(page, pos, pair);) {
-    if (keyBit(keyOf(page, pair), bitNo))
-      deletePair(page, pair);
-    else
-      pos = pair.end();
+  Run run;
+  if (!runAt(page, 0, bitNo, run)) return;
+  // A first run that stays is in place already; the one after it, if any, goes.
+  if (!run.bit && !runAt(page, run.end, bitNo, run)) return;
+
+  const DbmPage before = snapshot(page);
+  uint8_t* d = page.data();
+  size_t pos = run.pos;
+  size_t kept = run.pos;
+  size_t used = before.used;
+  for (; runAt(before, pos, bitNo, run); pos = run.end) {
+    if (run.bit) {
+      used = leaveStale(before, run, d, used);
+    } else {
+      std::memcpy(d + kept, before.data() + run.pos, run.size());
+      kept += run.size();
+    }
   }
+  // Bytes below used that are no pair end the walk; they slide down behind the pairs that stay.
+  std::memcpy(d + kept, before.data() + pos, before.used - pos);
+  page.used = static_cast<uint16_t>(used);
 }
 
 }  // namespace dbm
